The Win32 file tests leave several calls in win_file.h without a check. File searches are tried only with "*.txt" in the current folder, so "?" patterns, patterns behind a folder name, and the size and attributes of a match go unchecked. MoveFileA, RemoveDirectoryA, TRUNCATE_EXISTING and win_path_to_host are not exercised, and no test compares what each opening mode does to existing text. A mistake in any of these could lose or misplace a player's files unnoticed. Please cover them, checking results on the host where that matters, and keep every present check.

The search check in ShiftJisNamesBecomeUtf8HostNames calls FindFirstFileA with "*.txt", collects names until FindNextFileA returns false, and then looks at the last error and at FindClose. That is a sound loop, but it only ever sees one pattern, with one wildcard, in the current folder. The header promises more: "*" and "?" on the last component, with letter case ignored. A pattern such as "save\\*.sav" has to resolve a folder first and then match inside it, and nothing pins that down.

The same kind of gap exists for other calls. MovesReplaceOnlyWhenAsked goes through MoveFileExA, so MoveFileA has no check of its own. The folder checks end with CreateDirectoryA("folder\\inner", nullptr) succeeding, and the folder is not removed afterwards. TRUNCATE_EXISTING and win_path_to_host are declared in win_file.h and have no test here either.

I want to cover these by what ends up on the host, not only by return values. A call that returns TRUE and leaves the wrong file behind is the failure that costs someone a save. TempDir already gives the host's view through exists and read, so I can act through the Win32 calls and look from the other side.

For searches I need the collecting loop more than once, so it moves out of the Shift-JIS test into a helper, find_all, which takes a pattern and returns the names. The checks that the loop ends with ERROR_NO_MORE_FILES and that FindClose succeeds move with it. Every search that finds something therefore gets them, not just the one that has them today. The alternative is to copy the loop into a second test, but then the subtle part, reading the error before FindClose, exists twice and can drift.

The present test stops with ASSERT_NE when FindFirstFileA returns INVALID_HANDLE_VALUE. The helper returns an empty list in that case, because no match is a legitimate answer for some patterns. The Shift-JIS test loses nothing by this, since ASSERT_EQ(names.size(), 2u) follows directly and stops it on an empty list. I do not check the last error for an empty search, because neither the header nor the present checks state it.

The order of matches is not promised, so find_all sorts the names before it returns them. The sort compares bytes, which puts capitals before lower case: "TAV_SYS.SAV" comes before "tav_002.sav". The expected lists have to be written in that order. I prefer a sorted vector to a set, because a set would hide a name reported twice. std::sort calls for <algorithm>, which std::find in the same file ought to have as well; today that one probably arrives through another header.

For the pattern test I put three saves and a text file into Save and one more save outside it. With "save\\*.sav" the expected result is TAV_001.SAV, TAV_SYS.SAV and tav_002.sav, and TAV_003.SAV must not appear because it lies in the parent folder. With "SAVE/Tav_00?.Sav" only TAV_001.SAV and tav_002.sav fit. The present lines ask neither question, so a "?" treated as an ordinary character would go unnoticed.

Two smaller rows close the boundaries. "save\\?.sav" must find nothing, because "?" stands for one character and no save has a one-letter stem. "*.sav" without a folder must find only the outer file. I avoid a bare "*", because whether it also reports "." and ".." is not something the header states.

The find record carries more than a name, so the same test looks at one file and one folder directly. A three-byte save must report nFileSizeLow 3 and nFileSizeHigh 0, without the directory bit. Searching for "SAVE" must give the host spelling "Save" with the directory bit set. I test that single bit instead of comparing the whole attribute word, since other bits may well be set on a plain file.

The opening modes are best compared on identical starting text. Each round writes "0123456789" on the host, lets spill write "new" through another spelling with the chosen disposition, and reads the file back. CREATE_ALWAYS and TRUNCATE_EXISTING must leave "new". OPEN_EXISTING and OPEN_ALWAYS must leave "new3456789", because they start at offset 0 and cut nothing. If OPEN_ALWAYS emptied the file, the result would be "new", and checking only the handle and the error would not show it.

TRUNCATE_EXISTING also has to refuse an absent file without creating it, so I check both the handle and the host folder. I expect this to hold already, as it is the Win32 contract that the constant stands for. The shim's handling of that mode is probably a short branch, but it still has to be checked by running the test.

For folders, the existing sequence leaves folder with inner inside it, which is exactly the state I need. RemoveDirectoryA("FOLDER") must fail and keep inner; after inner goes, the same call must succeed. It must also refuse here.txt and leave that file in place. I do not pin the error codes: ERROR_DIR_NOT_EMPTY is the likely one for the first refusal, but the header does not tie it to this call.

MoveFileA fits into the present move test at the point where both a.tmp and A.SAV still exist. It takes no flags, so it must refuse just as MoveFileExA with flags 0 does, with ERROR_ALREADY_EXISTS, and keep "old". Then I move a.tmp to b.tmp and back, checking the host names each time. Ending on a.tmp matters, because the replacing move that follows starts from "A.TMP".

win_path_to_host returns text, and the header does not say whether that text is relative or absolute. Comparing strings would fix a detail nobody promises, so I hand the result to host calls instead. For "DATA\\sub\\file.txt" the mapped path must have the same inode as Data/Sub/File.TXT. For "data\\SUB\\New.txt" the mapping alone must create nothing, and a file made at the mapped path must land in the existing Data/Sub folder with the new name's own capitals.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 // Checks Win32 file calls on real files in a temporary folder, which each test enters through
@@ -40,6 +41,28 @@
     ASSERT_TRUE(WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
     ASSERT_EQ(put, text.size());
     ASSERT_TRUE(CloseHandle(f));
+}
+
+// Gives the names that a search pattern finds, or an empty list when nothing matches. The order of
+// matches is not relied on, so the names are sorted by their bytes: capitals before lower case.
+static std::vector<std::string> find_all(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    // FindFirstFileA has already filled in the first match, so it goes into the list before the
+    // loop asks for the next.
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    // FindNextFileA returns false both at the end and on failure; only the error code tells them
+    // apart, and it must be read before FindClose.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+    EXPECT_TRUE(FindClose(find)) << pattern;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WinFile, NamesMatchRegardlessOfCaseAndSeparator)
@@ -91,21 +114,47 @@
     EXPECT_TRUE(dir.exists("\xe8\xa1\xa8.TXT"));
     EXPECT_EQ(slurp("\x95\x5c.txt"), "table");
 
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA("*.txt", &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // FindFirstFileA has already filled in the first match, so it goes into the list before the
-    // loop asks for the next. The order of matches is not relied on, hence the searches below.
-    std::vector<std::string> names{found.cFileName};
-    while (FindNextFileA(find, &found))
-        names.push_back(found.cFileName);
-    // FindNextFileA returns false both at the end and on failure; only the error code tells them
-    // apart, and it must be read before FindClose.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(find));
+    std::vector<std::string> names = find_all("*.txt");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(std::find(names.begin(), names.end(), "環境.TXT"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "\x95\x5c.TXT"), names.end());
+}
+
+TEST(WinFile, SearchPatternsMatchTheLastComponent)
+{
+    TempDir dir;
+    ChangeDir cd(dir.path());
+    dir.write("Save/TAV_001.SAV", "1");
+    dir.write("Save/tav_002.sav", "22");
+    dir.write("Save/TAV_SYS.SAV", "333");
+    dir.write("Save/notes.txt", "n");
+    // Lies outside Save, so a search that loses the folder would show.
+    dir.write("TAV_003.SAV", "4");
+    struct {
+        const char* pattern;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"save\\*.sav", {"TAV_001.SAV", "TAV_SYS.SAV", "tav_002.sav"}},
+        {"SAVE/Tav_00?.Sav", {"TAV_001.SAV", "tav_002.sav"}},
+        {"save\\?.sav", {}},
+        {"*.sav", {"TAV_003.SAV"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_all(c.pattern), c.want) << c.pattern;
+
+    // The record describes the match too: a file's size, and whether it is a folder.
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA("save\\tav_sys.sav", &found);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(found.nFileSizeLow, 3u);
+    EXPECT_EQ(found.nFileSizeHigh, 0u);
+    EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FindClose(find));
+    find = FindFirstFileA("SAVE", &found);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(found.cFileName, "Save");
+    EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FindClose(find));
 }
 
 TEST(WinFile, ReadsPastTheEndSucceedShortAndPointerMoves)
@@ -189,6 +238,39 @@
     EXPECT_FALSE(CreateDirectoryA("FOLDER", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(CreateDirectoryA("folder\\inner", nullptr));
+    // A folder can be removed only once it is empty, and a file not at all by this call.
+    EXPECT_FALSE(RemoveDirectoryA("FOLDER"));
+    EXPECT_TRUE(dir.exists("folder/inner"));
+    EXPECT_TRUE(RemoveDirectoryA("Folder\\INNER"));
+    EXPECT_TRUE(RemoveDirectoryA("FOLDER"));
+    EXPECT_FALSE(dir.exists("folder"));
+    EXPECT_FALSE(RemoveDirectoryA("here.txt"));
+    EXPECT_TRUE(dir.exists("here.txt"));
+}
+
+TEST(WinFile, DispositionsDecideWhatOldTextStays)
+{
+    TempDir dir;
+    ChangeDir cd(dir.path());
+    // Three letters go over ten digits: a mode that keeps the old text leaves the last seven.
+    struct {
+        DWORD disposition;
+        const char* want;
+    } cases[] = {
+        {CREATE_ALWAYS, "new"},
+        {OPEN_EXISTING, "new3456789"},
+        {OPEN_ALWAYS, "new3456789"},
+        {TRUNCATE_EXISTING, "new"},
+    };
+    for (const auto& c : cases) {
+        dir.write("t.sav", "0123456789");
+        spill("T.SAV", "new", c.disposition);
+        EXPECT_EQ(slurp("t.sav"), c.want) << c.disposition;
+    }
+    // Truncating needs a file to be there and must not make one.
+    EXPECT_EQ(CreateFileA("none.sav", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(dir.exists("none.sav"));
 }
 
 TEST(WinFile, MovesReplaceOnlyWhenAsked)
@@ -202,6 +284,16 @@
     EXPECT_FALSE(MoveFileExA("a.tmp", "a.sav", 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(slurp("a.sav"), "old");
+    // MoveFileA takes no flags, so it refuses in the same way. To a free name it moves; the file
+    // goes there and back, as the replacing move below starts from a.tmp.
+    EXPECT_FALSE(MoveFileA("a.tmp", "a.sav"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(slurp("a.sav"), "old");
+    EXPECT_TRUE(MoveFileA("A.TMP", "b.tmp"));
+    EXPECT_FALSE(dir.exists("a.tmp"));
+    EXPECT_TRUE(dir.exists("b.tmp"));
+    EXPECT_TRUE(MoveFileA("B.TMP", "a.tmp"));
+    EXPECT_TRUE(dir.exists("a.tmp"));
     EXPECT_TRUE(MoveFileExA("A.TMP", "a.sav", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(slurp("A.SAV"), "new");
     EXPECT_FALSE(dir.exists("a.tmp"));
@@ -241,6 +333,29 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(std::string(full), dir.path() + "\\save\\TAV_001.SAV");
     EXPECT_STREQ(part, "TAV_001.SAV");
+}
+
+TEST(WinFile, NamesMapToHostPaths)
+{
+    TempDir dir;
+    ChangeDir cd(dir.path());
+    dir.write("Data/Sub/File.TXT", "hello");
+    char host[1024];
+    // The mapped path is handed to host calls instead of being compared as text, so it may be
+    // relative or absolute.
+    ASSERT_TRUE(win_path_to_host("DATA\\sub\\file.txt", host, sizeof host));
+    struct stat mapped{}, want{};
+    ASSERT_EQ(::stat(host, &mapped), 0) << host;
+    ASSERT_EQ(::stat("Data/Sub/File.TXT", &want), 0);
+    EXPECT_EQ(mapped.st_ino, want.st_ino);
+    // A new name keeps its own capitals but goes into the folders that exist. Mapping it creates
+    // nothing yet.
+    ASSERT_TRUE(win_path_to_host("data\\SUB\\New.txt", host, sizeof host));
+    EXPECT_FALSE(dir.exists("Data/Sub/New.txt"));
+    FILE* made = std::fopen(host, "wb");
+    ASSERT_NE(made, nullptr) << host;
+    std::fclose(made);
+    EXPECT_TRUE(dir.exists("Data/Sub/New.txt"));
 }
 
 TEST(WinFile, CurrentDirectoryRoundTrips)
